Failed log-ins for a user name count until that name logs in successfully, however long ago they happened. Someone who mistyped a password three times last week and slips once today is delayed as if all four failures had just happened. Names that failed and never came back also keep their record for as long as the process runs.

Failures should stop counting once a full day has passed since the delay they caused ran out. Records kept only for such failures should be cleaned up during normal use. Delays for recent failures must stay as they are.

The throttle keeps a failure count and a `next_check` time for each user name. In `ended()`, a success sets `failures` to zero and `next_check` to an empty `TimePoint`, while a failure increments the count and moves `next_check` forward. The age of a failure is never considered, so a count of three from last week weighs as much as a count of three from a minute ago. The record is erased only when `failures`, `checking` and `waiting` are all empty, so a name that fails and never succeeds keeps its entry in `users_`.

With the default `LoginDelays`, three failures are free of delay until the third one ends, which costs one second, and each further failure doubles that, up to 60 s. Suppose ann fails three times, the last at time T, so `next_check` is T plus 1 s. She returns at T plus 25 h. Under the present lines `admit()` lets her in at once, because `next_check` has passed, but one mistake raises `failures` to 4 and the next check waits 2 s. Under the new lines the three old failures are cleared on admission, the mistake makes `failures` 1, and `delay_after(1)` is zero because 1 is below `free_failures`.

The stale count also matters before anything fails. `admit()` adds `user.checking` to `user.failures`, so with those three old failures a second attempt arriving beside one still being checked gets `delay_after(4)`, again 2 s. Once the old failures are forgotten, the same attempt gets `delay_after(1)` and is checked at once. This is why the forgetting has to happen in `admit()` before `at` is computed, and not only when an attempt ends.

I need a moment to measure age from, and `next_check` already serves. After a failure it is at least `now` plus the delay for that count, so it marks the end of the delay that the failures caused. Measuring from there means that forgetting can never cut a delay short, whatever `longest` is set to. A separate time of the last failure would be slightly more literal, but it would need another field in `UserAttempts`, and it would allow a long configured delay to outlive its own failures.

I fix the period at 24 hours as a constant beside the code that uses it. Deriving it from `longest` is tempting, but a configuration with very short delays would then forget failures almost immediately, which nobody asks for when shortening a delay. A day is far beyond the default 60 s maximum, so a run of attempts spaced by the throttle itself keeps its count. If someone later needs to tune the period, it can become a member of `LoginDelays`.

The same rule belongs in the failure branch of `ended()`. An attempt can arrive just before the day is over and fail just after it, and then the old failures should not be added to the new one. Calling the helper before the increment settles that case, and the failure counts as the first. A failure reported with an earlier `now` gives a negative or small difference, which is below the period, so nothing is forgotten by mistake. The success branch needs no such call because it clears the count anyway.

Names that never return are not reached by either call, so something has to visit the other records. Scanning the map on each admission would make every log-in pay for it. I scan when a failure brings a count to 1 instead, since that is when a name starts to hold a lasting record. The scan is linear and runs under the mutex, but it covers mainly names that failed recently, and it probably costs little beside a password check. The record being updated survives the scan, because its failure is new and its `next_check` is not before `now`, so the `user` reference stays valid.

A record may only go when nobody depends on it. Waiting tickets are found through the record, and a check under way still has to be counted down, so old failures are cleared on such a record while the record itself stays. I move the existing three-part condition into one helper, so the scan and the end of `ended()` cannot drift apart. The helpers are templates because `UserAttempts` is a private type of `LoginThrottle`, and the header can then stay as it is.

Tests should pin the boundary. With three failures whose `next_check` is T plus 1 s, a failure admitted and ended exactly 24 h after that moment leaves the next admission immediate, while one admitted and ended a millisecond earlier leads to a 2 s delay. A further case should let a ticket wait for one name while another name fails for the first time a day later, and check that `begin()` still accepts the ticket. The scan's removal of records has no direct accessor in the header, so it has to be checked by reading.

@@ -1,13 +1,50 @@
 /*
  * Keeps one record per user name, under one mutex, until no failure, check or waiting attempt is
  * left. admit() either starts the check or hands out a ticket; a ticket goes through begin(), and
- * both ways finish in ended(), whose result sets the delay for later attempts.
+ * both ways finish in ended(), whose result sets the delay for later attempts. Failures stop
+ * counting a day after the delay they caused is over.
  */
 #include "model/users/login_throttle.h"
 
 #include <algorithm>
 
 namespace tabulon::model {
+
+namespace {
+
+// How long failures still count after `next_check`, the end of the delay they caused. Measured from
+// there, forgetting them never cuts a delay short.
+constexpr std::chrono::hours kFailuresKept{24};
+
+// The helpers below are templates because the record's type is private to LoginThrottle.
+
+template <typename Attempts>
+void forget_old_failures(Attempts& user, LoginThrottle::TimePoint now) {
+  if (user.failures == 0 || now - user.next_check < kFailuresKept) return;
+  user.failures = 0;
+  user.next_check = LoginThrottle::TimePoint{};
+}
+
+// Waiting tickets keep the record alive, since begin() finds them only through it.
+template <typename Attempts>
+bool is_unused(const Attempts& user) {
+  return user.failures == 0 && user.checking == 0 && user.waiting.empty();
+}
+
+// Forgets the old failures of all users and erases the records that nothing else keeps.
+template <typename Users>
+void drop_old_records(Users& users, LoginThrottle::TimePoint now) {
+  for (auto record = users.begin(); record != users.end();) {
+    forget_old_failures(record->second, now);
+    if (is_unused(record->second)) {
+      record = users.erase(record);
+    } else {
+      ++record;
+    }
+  }
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginThrottle::delay_after(std::size_t failures) const {
   if (failures < delays_.free_failures) return std::chrono::milliseconds(0);
@@ -25,6 +62,7 @@
   auto found = users_.find(username);
   if (found == users_.end()) found = users_.emplace(std::string(username), UserAttempts{}).first;
   UserAttempts& user = found->second;
+  forget_old_failures(user, now);
   // The checks under way count as failed; the attempts that wait beside this one do not.
   TimePoint at = std::max(now, user.next_check);
   if (user.checking > 0) at = std::max(at, now + delay_after(user.failures + user.checking));
@@ -67,12 +105,16 @@
     user.failures = 0;
     user.next_check = TimePoint{};
   } else {
+    // The attempt may have arrived while old failures still counted and end when they do not.
+    forget_old_failures(user, now);
     ++user.failures;
     // A failure reported with an earlier `now` cannot bring the next check forward.
     user.next_check = std::max(user.next_check, now + delay_after(user.failures));
+    // A first failure makes a record last, so the old ones are cleared out then. This user's own
+    // record stays, since its failure is new.
+    if (user.failures == 1) drop_old_records(users_, now);
   }
-  // Waiting tickets keep the record alive, since begin() finds them only through it.
-  if (user.failures == 0 && user.checking == 0 && user.waiting.empty()) users_.erase(found);
+  if (is_unused(user)) users_.erase(found);
 }
 
 }  // namespace tabulon::model
